On the shortcuts page, two actions can hold the same key or the same controller input, and the table shows both buttons exactly as if nothing were wrong. A player who binds a second action to a key already in use gets no hint of it and has to compare the rows by eye. The page should make such shared bindings stand out in each column it shows, let the player find out which other shortcuts use the same binding, and say below the table what the marking means. Unbound rows must never count as sharing, and tables without shared bindings should look as they do today.

The shortcut table draws each row in isolation. For the keyboard cell it reads `kSlotShortcutKeys + i`, turns the code into text and draws a button; for the controller cell it does the same with `kSlotShortcutPads + i`. Neither cell looks at any other row, so nothing on the page can tell that a binding is used twice.

Take two rows named "Fast Forward" and "Rewind" that both hold scancode 58, which SDL names F1. Under the present lines both keyboard buttons read "F1" in the ordinary text colour. With the change both still read "F1", but in theme colour 14. Hovering the first shows "Also bound to: Rewind", hovering the second shows "Also bound to: Fast Forward", and a line under the table explains the marking.

The launcher's event handling probably stores whatever key or pad input arrives after a click, so I could imagine refusing a duplicate there. I do not want that. That handling lives elsewhere, and a player who swaps two bindings passes through a moment when both rows hold the same key. Settings that already contain a shared binding would also stay silent. Showing the clash while drawing covers every way it can arise and changes no stored value.

The comparison uses the stored codes, not the text on the buttons. Two different codes can have the same name, and button text is cut to the 96-byte buffer, so comparing texts could report a clash that does not exist. Equal codes in the same column are the same key or the same controller input. The two columns are never compared with each other, because a scancode and a gamepad code with the same number have nothing in common.

Unbound rows need care, since most rows may well be unbound and would otherwise all match. For the controller a code below 1 is unbound. For the keyboard the present `key_text` shows "(unbound)" both for a code outside 1..SDL_NUM_SCANCODES - 1 and for a code in that range that SDL has no name for. If only the range counted, two rows with the same nameless code would read "(unbound)" and still be marked, which would look like a bug.

I therefore split the name lookup out of `key_text` into `key_name`, which returns an empty string in both of those cases. The button text and the test for a bound key both ask it, so the page cannot call a key unbound in one place and shared in another. The range test still comes before the cast to `SDL_Scancode`, so a bad code still never reaches SDL.

Only the rows in the table take part in the search. `shortcut_sharers` counts them with `shortcut_rows`, as the drawing loop does, so a leftover code in a settings slot beyond the last row cannot mark a visible one and leave the player looking for a partner that is not there. With three rows on one key, each tooltip lists the other two, joined by a comma. The table already tolerates a missing name, so the tooltip calls such a row by its position, for example "row 3".

Both cells need the same handling: the colour, the tooltip and the report back to the page. Adding it twice to two blocks that are already near copies would make them drift apart, so I draw both through one function, `shortcut_cell`, with a flag for the column. It keeps the "key" and "pad" id scopes, the prompts "[ key... ]" and "[ button... ]", the button width and the 0 or 1 passed to `hdk_begin_shortcut_capture`. Button identity and clicks therefore work as they do now.

The psx text rule moves along unchanged. Two rows that hold pad code 5 on psx both keep their "select + " label and are marked, since each fires on the same button with Select held. A single button and a chord have different codes and are not reported as shared. I keep to that exact comparison, because deciding which physical button counts as Select belongs to whatever evaluates the shortcuts, not to this page.

A cell that is waiting for input is not marked, because its old binding is no longer what the button shows. Its partner keeps the mark, since the stored code remains equal until the capture completes. The sharing result is also worked out once, before the button is drawn. The colour push and pop then always agree, even though a press starts a capture and changes the state.

The explaining line depends on what was actually drawn. Each cell returns whether it was marked, and the page collects the answers in one boolean with `|=`, which still evaluates the call and so never skips a cell. When the pad check fails, the controller cells are not drawn at all. Duplicate pad codes then cannot produce a note about a column the player does not have. If `BeginTable` returns false, the boolean stays false and no note appears.

I use colour 14 because it is the theme's slot for negative marks, and this same page already uses it for the "Listening..." line. Colour alone is easy to miss and says nothing about the other row, which is why the tooltip and the note belong to the feature. I leave the button text alone: a suffix such as an exclamation mark would take room in a narrow column and would change the label that identifies the button to ImGui.

The page is drawn inside the "cfg_assist_binds" panel of the controller configuration, and those panels are as tall as their content, so one more line should simply make the panel grow. The note sits directly under the table, above the psx hint or the message about hidden controller shortcuts. When no cell is marked, no colour is pushed, no tooltip is requested and no line is added.

A test should give two rows the same scancode and check that the note appears, then change one code and check that it goes away. It should do the same with two equal pad codes, once with the controller column shown and once with psx and no connected pad, where no note may appear. Rows that all hold 0, and two rows with the same code that SDL cannot name, should stay unmarked. One case with a capture running on one of two sharing rows would pin down that only the other row keeps its mark.

@@ -1,5 +1,5 @@
-// The launcher's shortcut pages: the hotkey rows and their capture, the pad check,
-// the help text and the fast-forward page.
+// The launcher's shortcut pages: the hotkey rows and their capture, the shortcut table with its
+// marks on shared bindings, the pad check, the help text and the fast-forward page.
 #include "launcher/page_shortcuts.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/console_profile.h"
 #include "launcher/imgui_compat.h"
@@ -48,13 +49,72 @@
 }
 
 // The range test comes before the cast, so a code outside 1..SDL_NUM_SCANCODES - 1 never reaches
-// SDL. SDL returns an empty string for a key it has no name for, and that reads as "(unbound)"
-// too.
-void key_text(int scancode, char* out, size_t size) {
-    const char* name = scancode >= 1 && scancode < SDL_NUM_SCANCODES
-                           ? SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode))
-                           : "";
-    snprintf(out, size, "%s", name && *name ? name : "(unbound)");
+// SDL. It gives an empty string, as SDL does for a key it has no name for.
+const char* key_name(int scancode) {
+    if (scancode < 1 || scancode >= SDL_NUM_SCANCODES) return "";
+    return hdk_str_or_empty(SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+}
+
+int shortcut_code(const LauncherState* state, int row, bool pad) {
+    return state->settings.slot[(pad ? kSlotShortcutPads : kSlotShortcutKeys) + row];
+}
+
+// Agrees with the cell's text: a key without a name reads "(unbound)" and counts as unbound.
+bool shortcut_bound(int code, bool pad) { return pad ? code >= 1 : *key_name(code) != '\0'; }
+
+// The other rows of the table with the same binding in the same column, joined by ", "; empty
+// when the row is unbound or has its binding to itself.
+std::string shortcut_sharers(const LauncherState* state, int row, bool pad) {
+    std::string names;
+    const int code = shortcut_code(state, row, pad);
+    if (!shortcut_bound(code, pad)) return names;
+    const int rows = shortcut_rows(state);
+    for (int other = 0; other < rows; ++other) {
+        if (other == row || shortcut_code(state, other, pad) != code) continue;
+        if (!names.empty()) names += ", ";
+        const char* name = hdk_str_or_empty(state->shortcut_names[other]);
+        names += *name ? std::string(name) : "row " + std::to_string(other + 1);
+    }
+    return names;
+}
+
+// What a cell's button reads while it waits for no input.
+void shortcut_text(int code, bool pad, bool psx, char* out, size_t size) {
+    if (!pad) {
+        const char* name = key_name(code);
+        snprintf(out, size, "%s", *name ? name : "(unbound)");
+        return;
+    }
+    char label[96];
+    hdk_gamepad_binding_label(code, label, sizeof label);
+    // Both formats take the one label. On psx code 5 gets the "select + " prefix, while code 1000
+    // or an unbound 0 is shown plain.
+    snprintf(out, size, psx && single_input(code) ? "select + %s" : "%s", label);
+}
+
+// Draws one binding button of the table and returns whether it was marked as shared.
+bool shortcut_cell(LauncherState* state, const LauncherTheme* theme, int row, bool pad, bool psx) {
+    // The key and pad buttons of a row can carry the same text, so each gets its own id scope
+    // inside the row's.
+    ImGui::PushID(pad ? "pad" : "key");
+    char text[96];
+    std::string sharers;
+    if (shortcut_capture(state, row, pad)) {
+        snprintf(text, sizeof text, "%s", pad ? "[ button... ]" : "[ key... ]");
+    } else {
+        shortcut_text(shortcut_code(state, row, pad), pad, psx, text, sizeof text);
+        sharers = shortcut_sharers(state, row, pad);
+    }
+    const bool shared = !sharers.empty();
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, hdk_theme_colour(theme, 14));
+    const bool pressed = ImGui::Button(text, ImVec2(-FLT_MIN, 0.0f));
+    if (shared) {
+        ImGui::PopStyleColor();
+        hdk_imgui_item_tooltip(("Also bound to: " + sharers).c_str(), kHdkHoverNone);
+    }
+    if (pressed) hdk_begin_shortcut_capture(state, row, pad ? 1 : 0);
+    ImGui::PopID();
+    return shared;
 }
 
 }  // namespace
@@ -212,6 +272,7 @@
     // must all agree within the frame.
     const bool pads = hdk_shortcut_pad_check(state);
     const bool psx = is_psx(state);
+    bool shared = false;
     if (ImGui::BeginTable("controller_assist_binds", pads ? 3 : 2)) {
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 1.1f);
         ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthStretch, 1.0f);
@@ -225,36 +286,19 @@
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(hdk_str_or_empty(state->shortcut_names[i]));
             ImGui::TableSetColumnIndex(1);
-            // The key and pad buttons of a row can carry the same text, so each gets its own id
-            // scope inside the row's.
-            ImGui::PushID("key");
-            char text[96];
-            if (shortcut_capture(state, i, false))
-                snprintf(text, sizeof text, "[ key... ]");
-            else
-                key_text(state->settings.slot[kSlotShortcutKeys + i], text, sizeof text);
-            if (ImGui::Button(text, ImVec2(-FLT_MIN, 0.0f))) hdk_begin_shortcut_capture(state, i, 0);
-            ImGui::PopID();
+            shared |= shortcut_cell(state, theme, i, false, psx);
             if (pads) {
                 ImGui::TableSetColumnIndex(2);
-                ImGui::PushID("pad");
-                int code = state->settings.slot[kSlotShortcutPads + i];
-                if (shortcut_capture(state, i, true)) {
-                    snprintf(text, sizeof text, "[ button... ]");
-                } else {
-                    char label[96];
-                    hdk_gamepad_binding_label(code, label, sizeof label);
-                    // Both formats take the one label. On psx code 5 gets the "select + " prefix,
-                    // while code 1000 or an unbound 0 is shown plain.
-                    snprintf(text, sizeof text, psx && single_input(code) ? "select + %s" : "%s", label);
-                }
-                if (ImGui::Button(text, ImVec2(-FLT_MIN, 0.0f))) hdk_begin_shortcut_capture(state, i, 1);
-                ImGui::PopID();
+                shared |= shortcut_cell(state, theme, i, true, psx);
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    // Set only by cells that were drawn, so a hidden controller column never brings up the note.
+    if (shared)
+        hdk_text_colour(theme, 14,
+                        "Marked bindings are used by more than one shortcut; hover over one to see the others.");
     // A failed check means psx, so the input source alone tells the two causes apart: a gamepad
     // was chosen but not found, or none was chosen.
     if (pads)
